The history writer sends its text either to a memory block or to a file, but the tests for line wrapping, for starting a new line and for copying a whole text file look only at the memory text. A fault that affected only file histories in any of these would go unnoticed, although a file is an ordinary destination for a history. Please have the tests check that a file history receives the same wrapped, indented and copied text as a memory history, long copied lines included. The existing memory checks must stay as they are.

The wrapping test compares `Text()` with `first`, an optional line feed and `second`, then checks `h->column`. `Text()` returns whatever `text_` holds, and `text_` is the block that `HST_InitMem` works through. These checks therefore describe memory writers alone. The checks on the new-line calls and on the copied long line also read `Text()`. The header describes one writer with two destinations, a stream or a memory text, and gives the same wrapping and indentation rules for both, so the tests should hold both to those rules.

Take a case where `before` is 90, `length` is 10 and `wraps` is true. The memory text has to be 90 x characters, a line feed and 10 y characters, with a column of 10. If the stream side dropped that line feed, the present lines would still pass, because no file is written there. With the new lines the file would hold 100 characters in a row, `FileText()` would differ from `Text()`, and the case would fail under its own trace. With a `length` of 9 and no wrap, both texts are 99 characters on one line and both columns are 99.

I compare the file with the memory text instead of writing the expected strings out a second time. The memory text is already checked against an explicit expectation just before, so equality is enough to fix the file's content, and the two expectations cannot drift apart. The one exception is the copy after `head`. By then the memory text holds the copy of `long.txt`, so that check states its expected text directly.

To compare them, both writers have to be alive at once. Putting the file writer into `history_` would not work in the wrapping test, because the code after the loop goes on using the last memory writer, as its comment says. The fixture therefore gets a separate member, `file_`, and a helper, `OpenFile`, that hands out a writer on `out.txt`. The helper closes its previous writer and removes the old file first, so each call starts from an empty file, and the test does not depend on whether `HST_Open` truncates an existing one.

Reading the file back needs some care. The stream is buffered, so a read right after an append could find nothing. Closing the writer would deliver the text, but it also ends the line, and the file would then have a line feed that the open memory text lacks. `FileText` calls `fflush` on the `stream` member, which the header declares as the stream of a file history, and reads the file while the writer stays open. It also checks the result of the flush, so a failed write is reported where it happens.

The second sequence covers what the table does not: indentation, `HST_Newline` and a negative indent. With an indent of 4, the line that starts with 42 has 6 characters, 93 more bring it to 99, and the final w reaches the width of 100 and goes to a new indented line. The last call, with an indent of -2, has to give a bare q on its own line. I repeat the calls one by one on the file, because joining them would move the points at which the writer decides to break.

For copying, the long line matters most. `HST_BUFFER_SIZE` is 327680, so the 400000 characters arrive as a piece of 327679 and a piece of 72321 with a line feed between them. The file has to show that same break. The short copy after `head` checks that copied text starts on a line of its own and ends with an empty line when the destination is a file.

`TearDown` has to close `file_` as well, before the directory is deleted, and it expects a result of 0 as it does for `history_`. A test that never calls `OpenFile` leaves the member null and is unaffected. No existing check changes. I expect the new ones to hold with the writer as it is, since they follow from the rules that the header states for both destinations.

@@ -51,6 +51,9 @@
       EXPECT_EQ(HST_Close(&history_), 0u);
     }
     std::free(text_);
+    if (file_ != nullptr) {
+      EXPECT_EQ(HST_Close(&file_), 0u);
+    }
     // Leaves the directory before removing it, so that the process does not stay in a deleted one.
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     std::string command = "rm -rf '" + dir_ + "'";
@@ -64,11 +67,28 @@
     return history_;
   }
   std::string Text() const { return text_ == nullptr ? "" : text_; }
+  // A file history on an empty out.txt, beside the memory one. It closes its own earlier writer, so
+  // a test can call it again for a fresh file.
+  Hst* OpenFile() {
+    if (file_ != nullptr) {
+      EXPECT_EQ(HST_Close(&file_), 0u);
+    }
+    std::remove("out.txt");
+    char error[FIC_ERROR_TEXT_SIZE] = "";
+    EXPECT_EQ(HST_Open("out.txt", error, &file_), 0u) << error;
+    return file_;
+  }
+  // Flushes and does not close, since closing would add a line feed that Text() does not have.
+  std::string FileText() const {
+    EXPECT_EQ(std::fflush(file_->stream), 0);
+    return ReadFile("out.txt");
+  }
 
   std::string oldCwd_;
   std::string dir_;
   char* text_ = nullptr;
   Hst* history_ = nullptr;
+  Hst* file_ = nullptr;  // the writer of OpenFile, closed by TearDown
 };
 
 TEST_F(HstTest, CreationValues) {
@@ -135,6 +155,14 @@
     EXPECT_EQ(Text(), first + (c.wraps ? "\n" : "") + second);
     // After a break the column counts the new text alone.
     EXPECT_EQ(h->column, c.length + (c.wraps ? 0 : c.before));
+    // A file gets the same break and the same column as the memory text.
+    Hst* f = OpenFile();
+    if (c.before > 0) {
+      ASSERT_EQ(HST_Append(f, "%s", first.c_str()), 0u);
+    }
+    ASSERT_EQ(HST_Append(f, "%s", second.c_str()), 0u);
+    EXPECT_EQ(FileText(), Text());
+    EXPECT_EQ(f->column, h->column);
   }
 
   // The writer of the last case is used again, emptied but still open.
@@ -151,6 +179,17 @@
   h->indent = -2;  // a negative indentation writes nothing
   ASSERT_EQ(HST_Newline(h, "q"), 0u);
   EXPECT_EQ(Text().substr(Text().size() - 2), "\nq");
+
+  // The same calls on a file, one by one so that the breaks are decided at the same points.
+  Hst* f = OpenFile();
+  f->indent = 4;
+  ASSERT_EQ(HST_Append(f, "a\nb"), 0u);
+  ASSERT_EQ(HST_Newline(f, "%d", 42), 0u);
+  ASSERT_EQ(HST_Append(f, "%s", std::string(93, 'z').c_str()), 0u);
+  ASSERT_EQ(HST_Append(f, "w"), 0u);
+  f->indent = -2;
+  ASSERT_EQ(HST_Newline(f, "q"), 0u);
+  EXPECT_EQ(FileText(), Text());
 }
 
 TEST_F(HstTest, TokensAndStrings) {
@@ -345,6 +384,14 @@
   ASSERT_EQ(HST_Copy(h, error, "long.txt"), 0u);
   EXPECT_EQ(Text(), std::string(HST_BUFFER_SIZE - 1, 'a') + "\n" +
                         std::string(400000 - (HST_BUFFER_SIZE - 1), 'a') + "\n\n");
+  // A file history receives the same pieces, and the copy starts on a new line there too.
+  Hst* f = OpenFile();
+  ASSERT_EQ(HST_Copy(f, error, "long.txt"), 0u);
+  EXPECT_EQ(FileText(), Text());
+  f = OpenFile();
+  ASSERT_EQ(HST_Append(f, "head"), 0u);
+  ASSERT_EQ(HST_Copy(f, error, "two.txt"), 0u);
+  EXPECT_EQ(FileText(), "head\nline1\nline2\n\n");
   EXPECT_EQ(HST_Copy(h, nullptr, "long.txt"), 18u);
 }
 
